The level 4 play-through only ever carries the second sapling to the end screen. The first and third saplings never get a full run here, so a break in planting, pulling upright, the storm or the ending that hits only those two would pass this file unnoticed. Both should also be played from the level's creation to the end screen, including the check that touches on the level do nothing afterwards. The second sapling's run keeps its exact checks and its case name, `PlayThroughToTheEndScreen`; its suite name may change if it still starts with `Level4`.

The play-through is one long `TEST_F(Level4, PlayThroughToTheEndScreen)` body. It creates the level, digs, calls `plant(2)` and `standUp(2)`, fills the hole, taps five clouds and waits for the end screen. The number 2 is fixed in the helper calls, and the checks around them use index 1 for the chosen sapling and indices 0 and 2 for the others. Nothing in this body can run with another sapling.

That matters because the level offers three saplings, and the fixture's `plant` and `standUp` accept 1 to 3. The second one is also a special case: its planted tree is `View4_Tree2_Anim1.png` and is expected to be flipped. A complete run therefore exercises only the mirrored tree. If the first or third tree failed to stand up, or one of its growth pictures were missing, this case would still pass.

The cheapest answer would be a second copy of the body with different numbers. I reject it because most of the body, such as the spoken lines, the strokes, the storm and the clouds, does not depend on the sapling, and two copies of those timings would drift apart. A loop inside the existing body is no better: each play needs a fresh level and fresh globals, which the fixture provides once per case.

So I cut the body into stages that are member functions of a new fixture, `Level4PlayThrough`, derived from `Level4`. The existing comments already mark where the stages begin. Only two values have to live longer than one stage: the level pointer `l`, and `fifth`, the time of the fifth cloud tap, from which the growth and the ending are measured. They become members, while `created`, `stroke1`, `storm` and the rest remain locals of their stage.

Only two stages need to know which sapling is in play: `planting(int k)` and `standingUp(int k)`. The facts that belong to the second sapling alone move into its own case, directly after the stage that produces them. These are the resting position {510, 200}, the tree type 2, the first picture, the flip and the planted position {518, 173}. No frame passes between the end of a stage and those checks, so they see the same state as they do today.

The one-second wait for the other saplings to fade goes to the start of `standingUp` rather than the end of `planting`. That way the check of {510, 200} still happens before the wait. If the wait closed `planting`, the position would be read a second later while the sapling is rocking. It would probably be the same value, but I have no reason to depend on that.

Today the fade is checked as opacity 0 for `sapling(0)` and `sapling(2)`. In the new form the loop expects 254 where `i == k - 1` and 0 elsewhere. With `k` equal to 2 this gives 0, 254, 0, which keeps both present checks and adds that the planted sapling is still marked as lying in the hole. With `k` equal to 3 it gives 0, 0, 254, whereas the present lines would demand 0 of the very sapling that was planted. The level documents 254 as the mark of a sapling lying in the hole, so the added expectation is sound.

The next two lines follow the same pattern. `sapling(1)` with opacity 253 and not visible becomes `sapling(k - 1)`. For `k` equal to 1 that reads `sapling(0)`, and for 2 it is exactly the present check. The level documents 253 as the mark of a sapling that has been stood up, with the planted tree taking its place, so this is not particular to one kind.

Splitting a test into functions has a trap. A fatal `ASSERT` inside a helper returns from that helper only, and the caller carries on. If the level were not found, `openingLines` would return early and the next stage would dereference a null `l`. I therefore wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure inside `plant`, `standUp` or `fill` now ends the case, whereas at present the long body continues after such a helper returns.

For the first and third saplings I use a value-parameterised fixture, `Level4OtherSaplings`, instantiated with 1 and 3. Each value gets its own set-up and its own name in the results, so a failure says which sapling broke. The second sapling is left out of the values because its detailed case already covers it.

These two runs share every stage up to the rain. After that they do not use `growing`, because that stage pins `View4_Tree2_Anim5.png` and the flip, which belong to the second sapling. I also do not want to claim exact growth sounds and seconds for the other two trees; they are probably identical, but that still has to be checked. The runs assert the outcome instead: the planted tree is visible, all five rains have stopped, and the end screen exists and has the level as its parent.

The wait for that outcome is 12 seconds after the fifth cloud. The ending comment puts the end screen at 11.51 seconds, so 12 leaves almost half a second of slack while still noticing a level that hangs. Before the wait the case expects `pandacl` to be null, so that the later non-null check proves the screen came from this run. The existing case already expects null later than that, about ten seconds after the fifth cloud.

The last stage, `touchesIgnored`, is shared by all three runs. It compares sound and action counts taken just before its own touches, so it does not depend on the kind of tree. Its final line also requires that no asset was missing. That is useful for the other two saplings, because a growth picture that cannot be loaded would be reported there even though the cases name no pictures.

The visible side effect is the suite name. All cases of one suite must share a fixture class, so the present case moves from `Level4` to `Level4PlayThrough`. It keeps the name `PlayThroughToTheEndScreen`, and a filter such as `Level4*` still selects it together with the two new runs, though not the parameterised ones if their instance prefix did not also start with `Level4`. I therefore name the instance `Level4FirstAndThird`. The opening comment of the file also gains a sentence, since it speaks only of the second sapling.

@@ -1,7 +1,8 @@
 // A child plays level 4 from its creation to the end screen: the opening lines, three shovel
 // strokes, the second sapling carried into the hole and pulled upright, the three heaps back
 // into the hole, the storm, five clouds tapped, the growth, the rainbow, the last line and the
-// end screen, after which touches on the level do nothing.
+// end screen, after which touches on the level do nothing. The play is cut into stages, and the
+// first and the third sapling are taken through them to the end screen as well.
 #include "level4_fixture.h"
 
 #include "game/app/level_registry.h"
@@ -16,12 +17,31 @@
 
 constexpr double kFrameSlack = 2.0 / 60;
 
-TEST_F(Level4, PlayThroughToTheEndScreen) {
+// The stages of the play, in the order they are run. Saplings are numbered k = 1..3, as in the
+// steps of the level's fixture.
+class Level4PlayThrough : public Level4 {
+protected:
+    void openingLines();
+    void digging();
+    void planting(int k);
+    void standingUp(int k);
+    void filling();
+    void raining();
+    void growing();
+    void ending();
+    void touchesIgnored();
+
+    New_Plant_View* l = nullptr;  // set by openingLines()
+    double fifth = 0;             // when the fifth cloud was tapped, set by raining()
+};
+
+// The level from the registry, at its scale, and what it says first.
+void Level4PlayThrough::openingLines() {
     ASSERT_TRUE(game::isLevelRegistered(4));
     WhichLevel = 4;
     sk::Director::get().runWithScene(game::levelScene(4));
     h->frames(1);
-    New_Plant_View* l = level();
+    l = level();
     ASSERT_NE(l, nullptr);
     const double created = h->now();
     int hits = 0;
@@ -36,7 +56,10 @@
     EXPECT_NEAR(cutAfter("STARTING SENTENCE4.mp3").value_or(-1), 4.46, kFrameSlack);
     EXPECT_NEAR(startedAt("USE THE SHOVEL TO DIG THE SOIL .mp3") - opening, 4.46, kFrameSlack);
     EXPECT_NEAR(cutAfter("USE THE SHOVEL TO DIG THE SOIL .mp3").value_or(-1), 3.8, kFrameSlack);
-
+}
+
+// Three strokes, up to the saplings waiting to be chosen.
+void Level4PlayThrough::digging() {
     // Stroke 1: the hole shows, the first heap fades in, the shovel comes back clean.
     tapAt(kShovel);
     const double stroke1 = h->now();
@@ -80,31 +103,32 @@
     EXPECT_NEAR(cutAfter(take).value_or(-1), 2.5, kFrameSlack);
     EXPECT_NEAR(cutAfter(choose).value_or(-1), 3.81, kFrameSlack);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(l->treeArrow(i)->isVisible());
-
-    // The second sapling into the hole: it lies rocking, the others fade, the pull arrow shows.
-    plant(2);
+}
+
+// Sapling k into the hole: it lies rocking, the pull arrow shows.
+void Level4PlayThrough::planting(int k) {
+    plant(k);
     EXPECT_EQ(plays("put tap.mp3"), 1);
-    EXPECT_EQ(l->sapling(1)->getPosition(), (sk::Vec2{510, 200}));
     EXPECT_EQ(l->selectedTree(), 0);
     EXPECT_EQ(l->treeArrow(0), nullptr);
     EXPECT_TRUE(l->standupArrow()->isVisible());
+}
+
+// The other saplings fade; k is pulled upright, the planted tree takes its place and the pull
+// sound stops.
+void Level4PlayThrough::standingUp(int k) {
     h->advance(1.0f);
-    EXPECT_EQ(l->sapling(0)->getOpacity(), 0);
-    EXPECT_EQ(l->sapling(2)->getOpacity(), 0);
-
-    // Pulled upright: the planted tree of kind 2 (mirrored) takes its place; the pull sound stops.
-    standUp(2);
-    EXPECT_EQ(l->treeType(), 2);
-    EXPECT_EQ(l->sapling(1)->getOpacity(), 253);
-    EXPECT_FALSE(l->sapling(1)->isVisible());
-    EXPECT_EQ(l->plantedTree()->getPictureName(), "View4_Tree2_Anim1.png");
-    EXPECT_TRUE(l->plantedTree()->isFlippedX());
-    EXPECT_EQ(l->plantedTree()->getPosition(), (sk::Vec2{518, 173}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l->sapling(i)->getOpacity(), i == k - 1 ? 254 : 0);
+    standUp(k);
+    EXPECT_EQ(l->sapling(k - 1)->getOpacity(), 253);
+    EXPECT_FALSE(l->sapling(k - 1)->isVisible());
     EXPECT_TRUE(cutAfter("Tree Pull Stand Up.mp3").has_value());
     EXPECT_EQ(l->standupArrow(), nullptr);
     EXPECT_TRUE(l->sandArrow()->isVisible());
-
-    // The heaps back, one fill picture each; the third brings the storm.
+}
+
+// The heaps back, one fill picture each; the third brings the storm.
+void Level4PlayThrough::filling() {
     fill();
     EXPECT_EQ(plays("soil put.mp3"), 3 + 3);
     EXPECT_FALSE(l->sandArrow()->isVisible());
@@ -114,21 +138,25 @@
     EXPECT_NEAR(startedAt("thunderstorm.mp3") - storm, 0.2, 0.15);
     EXPECT_EQ(l->cloud(0)->getPositionX(), 345);
     EXPECT_TRUE(l->cloudArrow()->isVisible());
-
-    // Five clouds: the rain sound starts with the first only, the fifth starts the growth.
+}
+
+// Five clouds: the rain sound starts with the first only, the fifth starts the growth.
+void Level4PlayThrough::raining() {
     for (int i = 0; i < 5; ++i) {
         tapAt(kCloudTouch[i]);
         EXPECT_EQ(l->rainCount(), i + 1);
         EXPECT_EQ(l->cloud(i)->getOpacity(), 254);
         EXPECT_TRUE(l->rain(i)->isActive());
     }
-    const double fifth = h->now();
+    fifth = h->now();
     EXPECT_EQ(plays("Rain.mp3"), 1);
     EXPECT_EQ(plays("LOOK IT'S RAINING .mp3"), 1);
     EXPECT_EQ(l->cloudArrow()->getOpacity(), 0);
     EXPECT_TRUE(h->logged("cloud done"));
-
-    // The growth: the burst at 6.5 s, the last frame and the ending at 8 s.
+}
+
+// The growth of the second sapling's tree: the burst at 6.5 s, the last frame and the ending at 8 s.
+void Level4PlayThrough::growing() {
     const int bursts = plays("particle 1.mp3");
     h->advance(6.6f);
     EXPECT_EQ(plays("particle 1.mp3"), bursts + 1);
@@ -139,8 +167,10 @@
     EXPECT_NEAR(cutAfter("Rain.mp3").value_or(-1) + startedAt("Rain.mp3") - fifth, 8.0, kFrameSlack);
     EXPECT_GT(l->panel()->item(SettingPanal::NextButton)->getNumberOfRunningActions(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(l->rain(i)->isActive());
-
-    // Rainbow, the full-screen burst at 10 s, the last line, the end screen at 11.51 s.
+}
+
+// Rainbow, the full-screen burst at 10 s, the last line, the end screen at 11.51 s.
+void Level4PlayThrough::ending() {
     h->advance(1.5f);
     EXPECT_FLOAT_EQ(l->rainbow()->getPercentage(), 100);
     // The grown crown stands in front of the rainbow.
@@ -161,8 +191,10 @@
     EXPECT_TRUE(is_last_screen);
     EXPECT_EQ(pandacl->getParent(), l);
     EXPECT_EQ(pandacl->getLocalZOrder(), 10000);
-
-    // Touches on the level do nothing now: no wiggle, no leaves, no tap sound.
+}
+
+// Touches on the level do nothing under the end screen: no wiggle, no leaves, no tap sound.
+void Level4PlayThrough::touchesIgnored() {
     const int taps = plays("tap button.mp3");
     const size_t treeActions = l->plantedTree()->getNumberOfRunningActions();
     h->advance(1.0f);
@@ -177,5 +209,46 @@
     EXPECT_TRUE(h->missingAssets().empty()) << h->missingAssets().front();
 }
 
+// The second sapling, with the places and pictures of its (mirrored) tree.
+TEST_F(Level4PlayThrough, PlayThroughToTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(openingLines());
+    ASSERT_NO_FATAL_FAILURE(digging());
+    ASSERT_NO_FATAL_FAILURE(planting(2));
+    EXPECT_EQ(l->sapling(1)->getPosition(), (sk::Vec2{510, 200}));
+    ASSERT_NO_FATAL_FAILURE(standingUp(2));
+    EXPECT_EQ(l->treeType(), 2);
+    EXPECT_EQ(l->plantedTree()->getPictureName(), "View4_Tree2_Anim1.png");
+    EXPECT_TRUE(l->plantedTree()->isFlippedX());
+    EXPECT_EQ(l->plantedTree()->getPosition(), (sk::Vec2{518, 173}));
+    ASSERT_NO_FATAL_FAILURE(filling());
+    ASSERT_NO_FATAL_FAILURE(raining());
+    ASSERT_NO_FATAL_FAILURE(growing());
+    ASSERT_NO_FATAL_FAILURE(ending());
+    touchesIgnored();
+}
+
+class Level4OtherSaplings : public Level4PlayThrough, public ::testing::WithParamInterface<int> {};
+
+// The same stages up to the rain, then only the outcome: the end screen is there by 12 s.
+TEST_P(Level4OtherSaplings, ReachTheEndScreen) {
+    const int k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openingLines());
+    ASSERT_NO_FATAL_FAILURE(digging());
+    ASSERT_NO_FATAL_FAILURE(planting(k));
+    ASSERT_NO_FATAL_FAILURE(standingUp(k));
+    ASSERT_NO_FATAL_FAILURE(filling());
+    ASSERT_NO_FATAL_FAILURE(raining());
+    EXPECT_EQ(pandacl, nullptr);
+    h->advance(12.0f);
+    EXPECT_TRUE(l->plantedTree()->isVisible());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(l->rain(i)->isActive());
+    ASSERT_NE(pandacl, nullptr);
+    EXPECT_TRUE(is_last_screen);
+    EXPECT_EQ(pandacl->getParent(), l);
+    touchesIgnored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Level4FirstAndThird, Level4OtherSaplings, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace level4test
